The quick address search picks the slow read for a word like "S*dorf". Many towns begin with S but few match, yet it walks the addresses in name order without filling the page. The choice should follow the real matches, because the search runs at every keystroke.

AdressSucheInNamensfolge decides between two ways of reading hits in first name, street and town: through the fields' ranges followed by a sort, or by walking the last-name index until the page is full. It compares a count with the bound from Namensfolgegrenze, which the comment there describes as the square root of Zeilen times the addresses. That reasoning is about hits, but the present count takes every index entry between anfang and anfang + Bereichsende. For a word with a * or ? in the middle, the range covers only the part before the wildcard, so the count can be far above the number of hits.

Take "S*dorf" with only the town ticked, Zeilen 100 and about 50000 addresses, which puts the bound near 2236. If 5000 towns begin with S and 40 of them match, the present count stops at the bound and the function returns true. The walk then looks for 100 hits where 40 exist, so it reads the last-name index to its end. With the pattern in the count, the result is 40 and the function returns false, so the read goes through the range of 5000 entries and sorts 40 rows. For "ma" with 3000 real hits, both counts reach the bound and the walk is still chosen, as it should be.

I add the same LIKE test with SuchwortMuster that decides each hit in the search itself. Treating every word with a wildcard as a case for the ranges would be simpler, but it is wrong for "S*", where nearly every entry of the range is a hit and the walk is the cheaper read. The price of my way is that the count can read a whole range when few entries match, because LIMIT now stops at matches. The condition still names only the one field, so the count should stay inside that field's index, and it costs much less than a walk that never fills its page.

Both ways of reading are meant to give the same rows in the same order, so only the cost should change. A test should pin down that a word with a common beginning and a rare ending gives false, that a plain word with many hits still gives true, and that AdressenSuchen returns the expected hits for both. The comment at Namensfolgegrenze also has to say that its promise about the walk rests on counting hits and not range entries.

@@ -99,7 +99,10 @@
 // Hits in first name, street or town are spread over the name order. The
 // walk reads about Zeilen / share rows, the ranges every hit and sort them:
 // the walk is cheaper once the hits exceed the square root of Zeilen times
-// the addresses. So the walk never reads much more than that many rows.
+// the addresses. So the walk never reads much more than that many rows, as
+// long as the hits themselves are counted: an entry of a range that the LIKE
+// test drops fills no line of the page, and the walk would read on past it,
+// at worst to the end of the index.
 qint64 Namensfolgegrenze(int Zeilen)
 {
     const qint64 adressen =
@@ -153,18 +156,21 @@
     if (anfang.isEmpty())
         return true;  // no range to read: walking in name order reads no more
     db::Database& d = Arbeitsdatenbank();
-    // The ranges are counted in their indexes (no row is read), each up to
-    // the bound.
+    // The hits are counted in the fields' indexes (no row is read), up to the
+    // bound. The LIKE test is part of the count: with a * or ? inside the
+    // word the range holds far more entries than hits ("S*dorf" ranges over
+    // every S).
     const qint64 grenze = Namensfolgegrenze(Zeilen);
+    const QString muster = SuchwortMuster(Wort);
     qint64 treffer = 0;
     const auto felder = Suchfelder(Felder);
     for (std::size_t i = 1; i < felder.size(); ++i) {
         if (!felder[i].angehakt)
             continue;
         treffer += d.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Address WHERE %1 >= ? AND %1 < ? "
-                                           "LIMIT ?)")
+                                           "AND %1 LIKE ? ESCAPE '\\' LIMIT ?)")
                                 .arg(QString::fromLatin1(felder[i].name)),
-                            {anfang, anfang + Bereichsende, grenze - treffer})
+                            {anfang, anfang + Bereichsende, muster, grenze - treffer})
                        .toLongLong();
         if (treffer >= grenze)
             return true;
